Saving assigned homework and reading it back must agree on which row belongs to a user and class, and on which entry belongs to a book. Today `KLTLocalEntity` states these rules separately in the saving and reading code, and recording a repeat assignment reads the stored history twice and searches it by two different tests. Please rework this so that each rule is stated once for both sides, and recording reads the history once and finds the book's entry once. Stored data and the results callers get must stay exactly as they are.

The history only works if saving and reading mean the same row and the same entry. `findOrInsertByUserId` builds a condition from `user_id` and `clazz_id`, and the two-argument `findByUserId` builds the same condition again by hand, each behind its own check for missing ids. If someone changes one of them and forgets the other, saves go to a row that reads never open, and no error shows it. The two conditions agree today, so nothing is broken yet, but the agreement rests on two literals staying equal.

The same duplication exists one level down, inside the row. `homeworkByBookId` treats anything but an array as no history and then looks for the first entry whose "oid" equals the book id. The queued update in `addHomeworkByBookId` repeats the array check for its own copy of the list, and then calls `homeworkByBookId`, which reads the attribute again. One recorded assignment therefore reads `homeworks` twice before it writes once. `KPManagedObject` keeps a long JSON value as text and parses it at each read, so for a long history the second read costs a second full parse.

After that, the update still doesn't know where the entry stands, because `homeworkByBookId` hands back a copy and not a position. So it walks the list a second time and compares whole entries with `found` until one is equal. The existing comment has to warn that the comparison must use the untouched copy, since `entry` already carries the merged ids. That trap exists only because the position was lost, and I would rather remove the cause than keep the warning.

A concrete case helps. Say the stored list holds b2 with "t9" first and b1 with "t1,t2" second, and "t3" is recorded for b1. The present code reads the list, reads it again to get a copy of b1, builds "t1,t2,t3", compares b2 and then b1 with the copy, erases b1 and inserts the merged entry in front. The result is b1 with "t1,t2,t3" followed by b2 with "t9". The new code has to produce exactly that list, from one read and one search.

I settle on four small helpers in the anonymous namespace. `rowCondition` gives the condition for a user and class, or nothing when either id is missing. `historyOf` gives a row's list, or an empty array when the attribute holds something else. `entryOf` gives the position of a book's entry, or the end. `recordIn` applies one assignment to a list. The finders use the first helper, `homeworkByBookId` uses the next two, and the update uses `historyOf` and `recordIn`, which itself searches through `entryOf`.

They are free functions and not private members because a member would have to be declared in the header, and nothing about the class's interface needs to change. `homeworks()` is public, so `historyOf` can take a `const KLTLocalEntity&`. A smaller alternative would be to keep calling `homeworkByBookId` from the update and only drop the first read. That doesn't work, because the update needs the whole list in order to write it back, and a copy of one entry still says nothing about where it stands.

In `recordIn` I start with the passed homework as the entry to store. If the book already has an entry, I move that one out of the list, extend its "topic_ids", and erase its slot. The insert at the front is then common to both cases. The order matters in two places: the merge reads the recorded ids from `entry` after the move, and `erase` runs while the iterator is still valid. `erase` removes a slot whose value has been moved away, which is harmless, and the iterator isn't used afterwards.

Replacing the equality search with the position changes nothing in which entry is taken out. The copy in `found` comes from the first entry whose "oid" is the book id. Any entry equal to it has the same "oid", so none can stand earlier in the list, and the first equal entry is the one found by id. Two entries with the same "oid" keep their present treatment too: the first is merged and moved, and the other stays. The `!found->empty()` test also drops out, because an entry that matched by its "oid" can't be empty.

The merge rule itself stays. Stored "1,2" with new "2,5" gives "1,2,2,5" today and must keep doing so. The program's store test expects "t1,t2,t3,t1" from `loadHistoryHomework`, so removing duplicates here would be a visible change and not a tidy-up. The other fields also stay as first recorded, and a book without an entry gets the homework stored as passed, without its id being written in.

The malformed attribute is the second case I check by hand. If `homeworks` holds a dictionary, the present update falls back to an empty array, `homeworkByBookId` answers nothing, and the written list contains only the new homework. With `historyOf` the list is again an empty array, `entryOf` answers its end, and the same single-entry list is written. Reading such a row gives `std::nullopt` before and after, because the search in an empty array finds nothing.

Missing ids need care in `findByUserId`. `andPredicateWithCondition` accepts an absent condition, and `fetchFirst` without a predicate matches every object, so passing an absent condition straight through would return some unrelated row. Both finders therefore check the result of `rowCondition` and return `nullptr` when there is none, which is what they answer today. I leave the one-argument `findByUserId` alone, since it asks for all rows of a user and has no twin to drift from.

The timing of the update must not move either. The list still has to be read inside the queued block, because reading it at the call would lose whatever earlier queued updates recorded. The row is still held by the block, the book id and homework are still copied into it, and the store still saves right after it. The early returns for an empty book id in `homeworkByBookId` and for unusable input in `addHomeworkByBookId` also stay where they are. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<utility>` for `std::move`, which the code already uses without naming its header.

For tests, the existing store and publishing cases already exercise saving and loading through the public functions, and they should pass without being touched. If I add any, I would pin three things: that recording for a book in second place moves it to the front and leaves the other entry unchanged, that a non-array `homeworks` becomes a one-entry list, and that a missing class id finds no row even when the user has rows. None of these should need to know that the helpers exist.

@@ -2,12 +2,13 @@
  * Keeps the history of assigned homework as one JSON list inside the row of a user and class.
  * Writing goes from the static entry point to the row, which merges the assignment into its list
  * in a queued update. Reading finds the same row, picks the book's entry and hands out its topic
- * ids as text. Since the update is queued, a read made right after a save may still see the old
- * list.
+ * ids as text. Both use the helpers below to name the row and to find the book's entry in its list.
+ * Since the update is queued, a read made right after a save may still see the old list.
  */
 #include "store/KLTLocalEntity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/JsonUtil.h"
 #include "platform/foundation/Strings.h"
@@ -34,18 +35,58 @@
   return text;
 }
 
+// The condition that names the one row of a user and class; nothing when either id is missing.
+std::optional<Json> rowCondition(const std::optional<std::string>& userId, const std::optional<std::string>& clazzId) {
+  if (!userId || !clazzId) return std::nullopt;
+  return Json{{"user_id", *userId}, {"clazz_id", *clazzId}};
+}
+
+// The history a row holds. The attribute can hold any JSON, so anything but an array counts as no history.
+Json historyOf(const KLTLocalEntity& row) {
+  auto stored = row.homeworks();
+  if (!stored || !stored->is_array()) return Json::array();
+  return std::move(*stored);
+}
+
+// The position of the book's entry: the first one whose "oid" is the book id, or the end without one.
+auto entryOf(Json& history, const std::string& bookId) {
+  return std::find_if(history.begin(), history.end(), [&bookId](const Json& entry) {
+    return foundation::json::identityValue(entry, "oid") == bookId;
+  });
+}
+
+// Records one assignment in a history: the book's entry gathers the new topic ids and moves to the front.
+void recordIn(Json& history, const std::string& bookId, const Json& homework) {
+  // A new book's entry is stored as passed and the book id is not written into it, so later lookups
+  // find it only by its own "oid".
+  Json entry = homework;
+  if (const auto it = entryOf(history, bookId); it != history.end()) {
+    // Only "topic_ids" changes; the other fields stay as first recorded. Stored "1,2" and new "2,5"
+    // give "1,2,2,5": the order is kept and duplicates are not removed.
+    entry = std::move(*it);
+    std::vector<std::string> ids = topicIdsOf(entry);
+    for (auto& id : topicIdsOf(homework)) ids.push_back(std::move(id));
+    entry["topic_ids"] = joined(ids);
+    history.erase(it);
+  }
+  history.insert(history.begin(), std::move(entry));
+}
+
 }  // namespace
 
 KLTLocalEntityPtr KLTLocalEntity::findOrInsertByUserId(const std::optional<std::string>& userId,
                                                        const std::optional<std::string>& clazzId) {
-  if (!userId || !clazzId) return nullptr;
-  return fetchOrInsertByCondition(Json{{"user_id", *userId}, {"clazz_id", *clazzId}});
+  const auto condition = rowCondition(userId, clazzId);
+  if (!condition) return nullptr;
+  return fetchOrInsertByCondition(*condition);
 }
 
 KLTLocalEntityPtr KLTLocalEntity::findByUserId(const std::optional<std::string>& userId,
                                                const std::optional<std::string>& clazzId) {
-  if (!userId || !clazzId) return nullptr;
-  return fetchFirst(KPDBHelper::andPredicateWithCondition(Json{{"user_id", *userId}, {"clazz_id", *clazzId}}));
+  // Without a condition the fetch would match every row, so a missing id ends here.
+  const auto condition = rowCondition(userId, clazzId);
+  if (!condition) return nullptr;
+  return fetchFirst(KPDBHelper::andPredicateWithCondition(condition));
 }
 
 std::vector<KLTLocalEntityPtr> KLTLocalEntity::findByUserId(const std::optional<std::string>& userId) {
@@ -81,13 +122,10 @@
 
 std::optional<Json> KLTLocalEntity::homeworkByBookId(const std::optional<std::string>& bookId) const {
   if (!isNonEmpty(bookId)) return std::nullopt;
-  // The attribute can hold any JSON, so anything but an array counts as no history.
-  auto list = homeworks();
-  if (!list || !list->is_array()) return std::nullopt;
-  for (const auto& entry : *list) {
-    if (foundation::json::identityValue(entry, "oid") == *bookId) return entry;
-  }
-  return std::nullopt;
+  Json history = historyOf(*this);
+  const auto it = entryOf(history, *bookId);
+  if (it == history.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 void KLTLocalEntity::addHomeworkByBookId(const std::optional<std::string>& bookId, const Json& homework) {
@@ -100,32 +138,8 @@
       [row, book, homework] {
         // The list is read when the update runs, not when it is queued, so it includes what
         // earlier updates recorded.
-        auto current = row->homeworks();
-        Json list = current && current->is_array() ? *current : Json::array();
-        auto found = row->homeworkByBookId(book);
-        if (found && !found->empty()) {
-          // Only "topic_ids" changes; the other fields stay as first recorded. Stored "1,2" and
-          // new "2,5" give "1,2,2,5": the order is kept and duplicates are not removed.
-          Json entry = *found;
-          std::vector<std::string> ids = topicIdsOf(entry);
-          for (auto& id : topicIdsOf(homework)) ids.push_back(std::move(id));
-          entry["topic_ids"] = joined(ids);
-          // Take the book's entry out and put it first.
-          for (auto it = list.begin(); it != list.end(); ++it) {
-            // Compares with the untouched copy in `found`, because `entry` already carries the
-            // merged ids and would no longer match. The loop must stop after the erase, which
-            // invalidates the iterator.
-            if (*it == *found) {
-              list.erase(it);
-              break;
-            }
-          }
-          list.insert(list.begin(), entry);
-        } else {
-          // The entry is stored as passed and the book id is not written into it, so later lookups
-          // find it only by its own "oid".
-          list.insert(list.begin(), homework);
-        }
+        Json list = historyOf(*row);
+        recordIn(list, book, homework);
         row->setHomeworks(list);
       },
       true);
